The painter benchmarks are meant to report what one frame costs, but the first timed frame can also include one-time work, such as decoding a background on its first use. That inflates the average, most of all in runs with few iterations. Each of the four benchmarks should time only frames painted after such first-use work is done, with names, scenes and units unchanged.

Each of the four benchmarks sets its scene up and goes straight into `for (auto _ : state)`, where it clears the canvas, calls its painter and flushes the renderer. Nothing is painted before the timer starts, so the first timed iteration is also the first time that scene is drawn. Level backgrounds are decoded on demand into a small cache, and the text atlas is probably loaded at its first draw as well. `clear()` may even be what creates the renderer, if the scene setup has not done so already. All of that is charged to the painter, although later frames do not pay it.

The size of the error depends on the iteration count. As an invented example, take a scene whose steady frame costs 4 ms and whose first use costs another 40 ms. With one iteration, the present loop reports 44 ms. With ten iterations, it reports (40 + 10 × 4) / 10, which is 8 ms. If one frame is painted before the loop, both cases report 4 ms. When the library calls a benchmark function again with a larger count, the caches are probably warm by then, so long runs hide the problem. Short runs with a fixed count do not, and the slow first call can also mislead the library's choice of iteration count.

I want the untimed frame to be exactly the frame that is then timed, so I put both into one helper, `time_frames`, which takes the state and the painter. The four loops differ only in whether they call `gfx_draw_play_screen` or `gfx_draw_title_screen`, and both are plain functions without arguments, so a function pointer is enough. The extra indirect call is negligible next to painting a whole screen. Warming everything once at program start would be weaker. The background cache has only three slots, so one scene's pictures could push out another's before it is measured, and a filtered run would prepare scenes that it never times. Pausing the timer inside the loop would add overhead to the very iterations being measured.

The warm-up has to come after the scene setup, because the phase and `app_frame` decide what is drawn. The victory benchmark therefore warms up with `PHASE_VICTORY` already set, and the cross-fade with `app_frame` at 451, where its two backgrounds fit in the cache together. The untimed frame must also end with `SDL_RenderFlush`. Without it, the queued drawing could run inside the first timed iteration and bring part of the cost back.

The benchmark names, the millisecond unit, the seeds and the scene values all stay, so results remain comparable by name, although short runs may now report lower times. I would not add a check on timings, since they depend on the machine. A useful manual check is to run each benchmark alone with a single iteration and compare it with a longer run: the two should now be close, apart from ordinary noise.

@@ -23,13 +23,22 @@
     game_slow_timer = 200;
 }
 
+// Times whole frames of one painter in the scene set up before the call. One frame is
+// painted untimed first: it takes the one-time costs (pictures decoded at their first
+// use) that the frames after it do not have.
+void time_frames(benchmark::State &state, void (*paint)()) {
+    auto frame = [paint] {
+        clear();
+        paint();
+        SDL_RenderFlush(gfx_renderer);
+    };
+    frame();
+    for (auto _ : state) frame();
+}
+
 void BM_PlayScreenBusyLevel(benchmark::State &state) {
     busy_level();
-    for (auto _ : state) {
-        clear();
-        gfx_draw_play_screen();
-        SDL_RenderFlush(gfx_renderer);
-    }
+    time_frames(state, gfx_draw_play_screen);
 }
 BENCHMARK(BM_PlayScreenBusyLevel)->Unit(benchmark::kMillisecond);
 
@@ -40,11 +49,7 @@
     for (int i = 0; i < 300; i++) game_update_confetti();
     for (int i = 0; i < GAME_MAX_VICTORY_EGGS; i++)
         game_victory_eggs[i] = VictoryEgg{60.0f + 22 * i, 80.0f + 14 * i, 2, 0.3f * i, i % 8, 1};
-    for (auto _ : state) {
-        clear();
-        gfx_draw_play_screen();
-        SDL_RenderFlush(gfx_renderer);
-    }
+    time_frames(state, gfx_draw_play_screen);
 }
 BENCHMARK(BM_PlayScreenVictory)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +58,7 @@
     srand(3);
     for (int i = 0; i < 240; i++) game_update_confetti();
     app_frame = 451;  // two backgrounds, high-score page
-    for (auto _ : state) {
-        clear();
-        gfx_draw_title_screen();
-        SDL_RenderFlush(gfx_renderer);
-    }
+    time_frames(state, gfx_draw_title_screen);
 }
 BENCHMARK(BM_TitleScreenCrossFade)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +67,7 @@
     srand(3);
     for (int i = 0; i < 240; i++) game_update_confetti();
     app_frame = 31;  // one background, instructions page
-    for (auto _ : state) {
-        clear();
-        gfx_draw_title_screen();
-        SDL_RenderFlush(gfx_renderer);
-    }
+    time_frames(state, gfx_draw_title_screen);
 }
 BENCHMARK(BM_TitleScreenStill)->Unit(benchmark::kMillisecond);
 
